The option reader checks sit mostly in one long test, where an early failure can hide later checks. Several look at a single member, so a wrong default elsewhere in the value passes unnoticed. Split them into separately named cases that compare the whole value, and cover a few more accepted and refused inputs. The request tests should also check the options they read, and one wrongly accepted request must not stop the remaining failure rows. JSON that does not parse should fail cleanly, and diff and reader cases should print readably, identically on every run.

The weak spot is the reading half of these tests. `DefaultsAndBothKeyForms` puts accepted inputs for several tools into one test body. Its name says little about which input broke, and it contains two `ASSERT_TRUE` calls, on `wm` and on `fields`. If the first one fails, the checks on the insert count, skipped keys, watermark fields and the array form do not run at all.

The second problem is how narrow some of the checks are. The two rows that set the end punctuation go through `std::get<FixWrap>` and look only at `end_punct`. For `{"kind":"fixWrap","endPunct":"。"}` a reader that sets `end_punct` to `。` but leaves `no_merge_prefix` empty passes today. The watermark field check has the same hole, since it compares the `fields` member and ignores the four flags beside it.

The third problem is unchecked dereferencing. `options_from` records a failure when `json::parse` fails, but then evaluates `*v` anyway, which is undefined behaviour on a `std::expected` that holds an error. A row with a missing closing brace, such as `{"kind":"fixWrap"`, may therefore crash the test binary and take unrelated results with it. The request tests dereference the parse result without even an expectation in front.

I want one path from text to reader for both kinds of value. `read_parsed` takes the text and a pointer to the reader, and `options_from` and `request_from` are one-line wrappers around it. When parsing fails, it calls `ADD_FAILURE` with the text and returns `fail(v.error())`, so the caller gets an ordinary failed `Result`. For the broken text above, the case reports that the text is not JSON, and the caller's `ASSERT_TRUE` then shows the parser's reason.

An `ASSERT` macro inside the helper is not an option, because those macros return without a value and the helper has to return a `Result`. Throwing would work, but it would lose the text unless I built a message by hand. `fail` already comes with the project's result type and keeps the helper in the same style as the readers it serves.

For the accepted inputs I use a table of `ReadCase` rows, each with a name, the JSON text and the complete `ToolOptions` it must produce. Comparing the variant as a whole covers both the chosen tool and every member of it. With the `endPunct` input from above, the expected value is `FixWrap{"。"}`, whose `no_merge_prefix` is the default, so the faulty reader I described now fails. The shared defaults still apply, because an expected value that leaves a member out takes it from the options struct.

I could instead split the long test into several smaller `TEST` bodies. That would repeat the same parse, assert and compare steps for each input, and it would make adding a row more expensive. A parameterised suite runs each row even when another fails, and the name generator `by_case_name` already exists for rows that carry their own name.

The existing accepted inputs all move into the table. I add the explicit `collapse` value, an empty watermark list with no flags, the snake_case spelling of the watermark flag, a feature pattern without `ignore_case`, and the array form with both of its fields given. The last one matters because `["removeFeatureLines","x"]` only proves that the missing field becomes false, not that a third element reaches `ignore_case`.

The character counts of the two default sets are not reads of any JSON, so they do not fit the table. They stay in a small plain test. They are still worth having, because a row that expects `FixWrap{}` follows whatever the defaults become, whereas the counts 14 and 10 are fixed numbers.

On the refusal side I add three rows: the two spellings of the end punctuation given together, a number where the feature pattern needs a string, and a number as the indent in the array form. The first must name `end_punct`, in line with the rule that a duplicate is reported under the snake_case name. The other two must end in `expected a string`. I put them at the end of the table because the generated names start with the position of the row, so the names of the existing rows do not move.

The request tests have a gap of their own. They read requests that hold `removeIndent` and `addIndent` options, yet they never look at `r->options`, so a request reader that always returned a default `FixWrap` would pass. Comparing against `RemoveIndent{}` and `AddIndent{}` closes that. I also check the scope `selected` in the second request, since only `book` is compared at present.

In the request failure loop, `ASSERT_FALSE(r)` returns from the test at the first text that is wrongly accepted, and the rows after it are never read. `EXPECT_FALSE` followed by a guarded comparison records that row and continues. The guard is needed because `r.error()` may only be called when `r` holds an error. I keep this as a loop: the expected texts stay as they are, each message already includes the row's text, and moving the rows into a suite would rewrite them for little gain.

The remaining point is output. `DiffCase` and `ReadFailure` hold `const char*` members and have no `PrintTo`, so GoogleTest falls back to raw bytes, and the pointers among them can differ between runs. For `ReadFailure` the JSON text is enough. For `DiffCase` I convert both texts to `std::string` and pass them through `PrintToString`, which quotes and escapes them, so the row with `a\r\nb` shows its carriage return instead of sending it to the terminal. Streaming the `const char*` directly would leave the line breaks unescaped.

No production code has to change, and I expect every new row to pass as the readers stand. One visible effect is that `DefaultsAndBothKeyForms` disappears as a test name, so a filter that names it would need the new case names. The expectations themselves are all kept or made stricter, which is what I would check first when reading the finished table against the old test body.

@@ -189,6 +189,11 @@
     std::vector<DiffLine> diff;
 };
 
+// Printed as quoted strings, which escapes the line breaks. A `const char*` would show its address.
+void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.before)) << " to " << ::testing::PrintToString(std::string(c.after));
+}
+
 class DiffLines : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffLines, ListsEveryLine) { EXPECT_EQ(diff_lines(GetParam().before, GetParam().after), GetParam().diff); }
@@ -208,56 +213,83 @@
 
 // ---------------------------------------------------------------- reading
 
-Result<ToolOptions> options_from(std::string_view text) {
+// Parses the text and hands the value to `reader`. A text that is not JSON is a mistake in the test
+// itself, so it is reported here, and the parser's reason is returned in place of a value.
+template <class T>
+Result<T> read_parsed(std::string_view text, Result<T> (*reader)(const json::Value&)) {
     auto v = json::parse(text);
-    // GoogleTest's ASSERT macros need a function that returns void, so this can only be an EXPECT
-    // and does not stop the call. The texts passed in must therefore be valid JSON.
-    EXPECT_TRUE(v) << text;
-    return read_tool_options(*v);
-}
-
-TEST(ReadToolOptions, DefaultsAndBothKeyForms) {
-    EXPECT_EQ(options_from(R"({"kind":"fixWrap"})"), ToolOptions(FixWrap{}));
-    EXPECT_EQ(std::get<FixWrap>(*options_from(R"({"kind":"fixWrap","endPunct":"。"})")).end_punct, "。");
-    // The snake_case key is accepted too, and `kind` need not come first.
-    EXPECT_EQ(std::get<FixWrap>(*options_from(R"({"end_punct":"。","kind":"fixWrap"})")).end_punct, "。");
+    if (!v) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return fail(v.error());
+    }
+    return reader(*v);
+}
+
+Result<ToolOptions> options_from(std::string_view text) { return read_parsed(text, read_tool_options); }
+Result<ToolsRequest> request_from(std::string_view text) { return read_parsed(text, read_tools_request); }
+
+// `options` is compared whole, so a row also pins the members that its text leaves out.
+struct ReadCase {
+    const char* name;
+    const char* json;
+    ToolOptions options;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadToolOptions : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadToolOptions, ReadsTheWholeValue) {
+    auto r = options_from(GetParam().json);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, GetParam().options);
+}
+
+// Keys are accepted in camelCase and in snake_case, and `kind` need not come first. The reader
+// keeps an explicit count of 0 and uses 1 only when the key is absent; treating 0 as one blank line
+// is left to apply_tool, as the row insert_zero_is_one shows. Keys the chosen tool does not have
+// are skipped whatever their type, even when another tool has a field of that name. A watermark
+// field defaults to enabled and Line, and its mode may be an object with a single key and a null
+// value, which reads the same as the plain string. An array is read as the kind followed by that
+// tool's fields in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadToolOptions,
+    ::testing::Values(
+        ReadCase{"wrap_defaults", R"({"kind":"fixWrap"})", FixWrap{}},
+        ReadCase{"wrap_camel_case_key", R"({"kind":"fixWrap","endPunct":"。"})", FixWrap{"。"}},
+        ReadCase{"wrap_snake_case_key_before_kind", R"({"end_punct":"。","kind":"fixWrap"})", FixWrap{"。"}},
+        ReadCase{"blank_collapse", R"({"kind":"removeBlankLines","collapse":true})", RemoveBlankLines{true}},
+        ReadCase{"insert_absent_count_is_one", R"({"kind":"insertBlankLines"})", InsertBlankLines{1}},
+        ReadCase{"insert_keeps_zero", R"({"kind":"insertBlankLines","count":0})", InsertBlankLines{0}},
+        ReadCase{"unindent_skips_other_keys", R"({"kind":"removeIndent","pattern":5,"extra":[1]})", RemoveIndent{}},
+        ReadCase{"indent_skips_key_of_other_tool", R"({"kind":"addIndent","collapse":"x"})", AddIndent{}},
+        ReadCase{"feature_defaults", R"({"kind":"removeFeatureLines","pattern":"x"})", RemoveFeatureLines{"x", false}},
+        ReadCase{"watermark_defaults", R"({"kind":"removeWatermark","fields":[]})", RemoveWatermark{}},
+        ReadCase{"watermark_camel_case_key", R"({"kind":"removeWatermark","fields":[],"ignoreCase":false})",
+                 RemoveWatermark{{}, false}},
+        ReadCase{"watermark_snake_case_key", R"({"kind":"removeWatermark","fields":[],"ignore_case":false})",
+                 RemoveWatermark{{}, false}},
+        ReadCase{
+            "watermark_fields",
+            R"({"kind":"removeWatermark","fields":[{"id":"1","text":"t","x":[]},{"id":"2","text":"r","enabled":false,"mode":{"regex":null}}]})",
+            watermark({{"1", "t", true, WatermarkMode::Line}, {"2", "r", false, WatermarkMode::Regex}})},
+        ReadCase{"array_missing_field_is_default", R"(["removeFeatureLines","x"])", RemoveFeatureLines{"x", false}},
+        ReadCase{"array_fields_in_order", R"(["removeFeatureLines","x",true])", RemoveFeatureLines{"x", true}}),
+    kordo::testing::by_case_name);
+
+TEST(ReadToolOptions, DefaultCharacterCounts) {
     // Counted in characters, not bytes; a character outside ASCII takes two to four bytes in
     // UTF-8.
     EXPECT_EQ(char_count(default_no_merge_prefix()), 14u);
     EXPECT_EQ(char_count(default_end_punct()), 10u);
-
-    auto wm = options_from(R"({"kind":"removeWatermark","fields":[],"ignoreCase":false})");
-    ASSERT_TRUE(wm);
-    RemoveWatermark expected;
-    expected.ignore_case = false;
-    EXPECT_EQ(std::get<RemoveWatermark>(*wm), expected);
-
-    EXPECT_EQ(options_from(R"({"kind":"insertBlankLines"})"), ToolOptions(InsertBlankLines{1}));
-    // The reader keeps an explicit 0 and uses 1 only when the key is absent. Treating 0 as one
-    // blank line is left to apply_tool, as the row insert_zero_is_one shows.
-    EXPECT_EQ(options_from(R"({"kind":"insertBlankLines","count":0})"), ToolOptions(InsertBlankLines{0}));
-    // Keys the chosen tool does not have are skipped whatever their type, even when another tool
-    // has a field of that name: `pattern` would need a string elsewhere.
-    EXPECT_EQ(options_from(R"({"kind":"removeIndent","pattern":5,"extra":[1]})"), ToolOptions(RemoveIndent{}));
-    EXPECT_EQ(options_from(R"({"kind":"addIndent","collapse":"x"})"), ToolOptions(AddIndent{}));
-
-    // The first field shows the defaults, enabled and Line. The second gives its mode as an object
-    // with a single key and a null value, which reads the same as the plain string `"regex"`.
-    auto fields = options_from(
-        R"({"kind":"removeWatermark","fields":[{"id":"1","text":"t","x":[]},{"id":"2","text":"r","enabled":false,"mode":{"regex":null}}]})");
-    ASSERT_TRUE(fields) << fields.error();
-    EXPECT_EQ(std::get<RemoveWatermark>(*fields).fields,
-              (std::vector<WatermarkField>{{"1", "t", true, WatermarkMode::Line}, {"2", "r", false, WatermarkMode::Regex}}));
-
-    // An array is read as the kind followed by that tool's fields in order; the missing second
-    // field falls back to false.
-    EXPECT_EQ(options_from(R"(["removeFeatureLines","x"])"), ToolOptions(RemoveFeatureLines{"x", false}));
 }
 
 struct ReadFailure {
     const char* json;
     const char* error;
 };
+
+void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.json; }
 
 class ReadToolOptionsFails : public ::testing::TestWithParam<ReadFailure> {};
 
@@ -298,24 +330,28 @@
                     "invalid type: integer `1`, expected struct WatermarkField"},
         ReadFailure{R"(["removeFeatureLines"])",
                     "invalid length 0, expected struct variant ToolOptions::RemoveFeatureLines with 2 elements"},
-        ReadFailure{R"(["addIndent","a","b"])", "invalid length 2, expected 1 element in sequence"}),
+        ReadFailure{R"(["addIndent","a","b"])", "invalid length 2, expected 1 element in sequence"},
+        ReadFailure{R"({"kind":"fixWrap","endPunct":"a","end_punct":"b"})", "duplicate field `end_punct`"},
+        ReadFailure{R"({"kind":"removeFeatureLines","pattern":5})", "invalid type: integer `5`, expected a string"},
+        ReadFailure{R"(["addIndent",1])", "invalid type: integer `1`, expected a string"}),
     kordo::testing::name_by([](const ReadFailure& c) { return c.json; }));
 
 TEST(ReadToolsRequest, ReadsFieldsAndDefaults) {
     // `chapterIds` is absent here and reads as an empty list, while a null `bookId` reads as no
     // value.
-    auto v = json::parse(R"({"scope":"book","extra":[1,{"a":2}],"bookId":null,"options":{"kind":"removeIndent"}})");
-    auto r = read_tools_request(*v);
+    auto r = request_from(R"({"scope":"book","extra":[1,{"a":2}],"bookId":null,"options":{"kind":"removeIndent"}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->scope, "book");
     EXPECT_TRUE(r->chapter_ids.empty());
     EXPECT_FALSE(r->book_id);
-
-    v = json::parse(R"({"scope":"selected","chapterIds":["a","b"],"bookId":"x","options":{"kind":"addIndent"}})");
-    r = read_tools_request(*v);
+    EXPECT_EQ(r->options, ToolOptions(RemoveIndent{}));
+
+    r = request_from(R"({"scope":"selected","chapterIds":["a","b"],"bookId":"x","options":{"kind":"addIndent"}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->chapter_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r->book_id, "x");
+    EXPECT_EQ(r->scope, "selected");
+    EXPECT_EQ(r->options, ToolOptions(AddIndent{}));
 }
 
 TEST(ReadToolsRequest, Failures) {
@@ -334,11 +370,12 @@
         {R"(["book"])", "invalid length 3, expected struct ToolsRequest with 4 elements"},
     };
     for (const auto& [text, error] : cases) {
-        // The parse result is dereferenced unchecked, so each row must be valid JSON and fail only
-        // in the request reader.
-        auto r = read_tools_request(*json::parse(text));
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), error) << text;
+        auto r = request_from(text);
+        // An ASSERT would return from the test and leave the later rows unread.
+        EXPECT_FALSE(r) << text;
+        if (!r) {
+            EXPECT_EQ(r.error(), error) << text;
+        }
     }
 }
 
